The record list model's test checks row counts, texts and marks by asking the model directly. It never checks what an attached view is told. If the model changed its count without the matching Qt signal, the test would still pass while a real list kept stale rows, marks or selection.

The test should pin down what views hear when a store is bound or unbound, the filter is run, a line is removed, one mark is set through the model, or all marks are set in the store. It should also show that lines below a removed one keep their text and identity, and that an unbound model stays silent when a line is removed.

The test reads the model from the outside: it calls `rowCount()`, `data()` and `setData()` and compares the answers with the store. That proves the model gives the right answer when asked, but a Qt view mostly does not ask again on its own. It relies on `modelReset`, `rowsRemoved` and `dataChanged`, and none of the present checks looks at them. The gap is easy to overlook because the test does attach a `QListView` and render it.

The removal step shows this best. Three records pass the filter, `fm.DeleteFilteredItem(0)` runs, and the only check is that `model.rowCount()` is 2. A model that lowered its count silently would satisfy that, and so would one that answered a single removal with a full reset. In the first case the view would go on believing in three rows; in the second the user would lose the current line and the selection. With the new lines, the same call must report exactly row 0 as removed, and `RowsAtReset` must still be -1, which means that no reset was signalled.

The mark step has the same weakness. Today `setData` on row 0 with `Qt::Checked` is followed by a look into the store and a look at the check state, and both succeed whether or not a signal is emitted. The new lines also require the changed rows to be the set holding only 0. I then call `fm.CheckAll()`, because that change starts in the store and not in the model, so only the store's notice can carry it to a view. The changed rows must then be 0, 1 and 2, and the check state of row 2 must read as checked.

I collect the signals in a small `QObject` subclass, `TViewNotices`, in the anonymous namespace, which is empty today. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and this file uses gtest with no sign of that module, so the test program might not link against it. Plain `connect` calls with lambdas need nothing new. Since the object is its own connection context, the connections end with it, and as it is declared after the model it is destroyed first.

For rows I keep sets of row numbers instead of raw signal arguments or counts. What matters to a view is which rows were named, and a model that reports a range in one signal is as correct as one that reports it row by row. For resets I store the row count read while `modelReset` is being delivered, because that is the moment a view reads it. A model that emitted the signal before updating its count would be caught there, whereas a simple counter of resets would miss it.

Removal has a subtler edge case: texts. The model keeps texts it has already made, so after row 0 goes, a stale text could remain under an old row number. I read the texts of rows 1 and 2 before the removal and require them to differ, which also makes sure that both have been made. A `QPersistentModelIndex` taken on row 2 must then stand at row 1 and still give the text it had before. That one index checks both that Qt was told of the removal properly and that the text moved with its line.

The later `fm.Filter(nullptr)` is a real reset, so the expectations turn around. The row count at the reset must be 3, and the persistent index must no longer be valid. Binding gets the same treatment at the start, where the count at the reset must be 3, and unbinding gets it at the end, where it must be 0.

After unbinding, the test already checks that `fm.ChangeNotice()` is null. I follow that with one more removal in the store and require that neither a removed row nor a reset is reported. This turns the null pointer into the behaviour it stands for: a store that goes on changing no longer reaches the model.

The present checks all stay, in their order, and the new ones sit beside the steps they sharpen, so the three records and the shown view serve both. A separate test would need the same store built a second time. `fm.CheckAll()` leaves the lines marked for the rest of the test, but the damaged line's error text and the red event colour checked next should not depend on marks. The comment at the top of the file gains a sentence on the signals, since they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The record list model and its delegate: rows follow the store's filtered
 // view, check marks go to the store, and a line whose making fails shows the
-// error instead of throwing into Qt.
+// error instead of throwing into Qt. The model's signals tell a view of
+// resets, removed lines and changed marks.
 
 #include "device_model/FMRecordListModel.h"
 #include "device_model/gui/FMRecordListDelegate.h"
@@ -13,10 +14,39 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// What the model's signals told a view since the last Clear.
+struct TViewNotices : public QObject {
+    explicit TViewNotices(const QAbstractItemModel& model)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { RowsAtReset = model.rowCount(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { AddRows(Removed, first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { AddRows(Changed, from.row(), to.row()); });
+    }
+    void Clear()
+    {
+        RowsAtReset = -1;
+        Removed.clear();
+        Changed.clear();
+    }
+    static void AddRows(std::set<int>& rows, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            rows.insert(row);
+    }
+
+    int RowsAtReset = -1; // the row count a view reads at the reset; -1: no reset
+    std::set<int> Removed;
+    std::set<int> Changed;
+};
 
 } // namespace
 
@@ -37,14 +67,21 @@
     fm.Filter(&p);
 
     TFMRecordListModel model;
+    TViewNotices told(model);
     model.SetStore(&fm);
+    EXPECT_EQ(told.RowsAtReset, 3);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), fm.GetDescription(2));
     EXPECT_TRUE(model.data(model.index(2), Qt::DisplayRole).toString().endsWith(QStringLiteral("(Błąd CRC!)")));
 
     EXPECT_TRUE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(told.Changed, std::set<int>{0});
     EXPECT_TRUE(fm.GetChecked(0));
     EXPECT_EQ(model.data(model.index(0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Marks set in the store reach the view too.
+    fm.CheckAll();
+    EXPECT_EQ(told.Changed, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(model.data(model.index(2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
     const auto bad = model.Line(1, false);
     EXPECT_FALSE(bad.Ok);
@@ -65,13 +102,30 @@
     EXPECT_NO_THROW(view.render(&painter));
     painter.end();
 
-    // Removing a line from the view lowers the row count.
+    // Removing a line from the view lowers the row count; the lines below move
+    // up with their texts, without a reset.
+    const QString lastText = model.data(model.index(2), Qt::DisplayRole).toString();
+    EXPECT_NE(model.data(model.index(1), Qt::DisplayRole).toString(), lastText);
+    const QPersistentModelIndex last(model.index(2));
+    told.Clear();
     fm.DeleteFilteredItem(0);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(told.Removed, std::set<int>{0});
+    EXPECT_EQ(told.RowsAtReset, -1);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(last.data(Qt::DisplayRole).toString(), lastText);
     fm.Filter(nullptr);
+    EXPECT_EQ(told.RowsAtReset, 3);
+    EXPECT_FALSE(last.isValid());
     fm.FillRecordList(&model);
     EXPECT_EQ(model.rowCount(), 3);
     model.SetStore(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(fm.ChangeNotice(), nullptr);
+    EXPECT_EQ(told.RowsAtReset, 0);
+    // Unbound, the model hears no more of the store.
+    told.Clear();
+    fm.DeleteFilteredItem(0);
+    EXPECT_TRUE(told.Removed.empty());
+    EXPECT_EQ(told.RowsAtReset, -1);
 }
